The formatter test for the system-log logger accepts wrong notifications. It compares the queue the add callback ran on with the queue handed to that callback, so a logger that uses the wrong queue for both still passes. It ignores which logger sends a notification and where the removal runs. It also never checks the notifications of the second formatter, including its removal when the formatter is cleared. Tighten the test so that each add and remove notification in this sequence must come exactly once, from the right logger and on that logger's own queue.

The weakness sits in TestFormatter and in the checks that read it. The class keeps two counters, added and removed, and one flag, addedOnQueue. The flag is set from the comparison of platform::DispatchQueue::current() with queue.get(), where queue is the argument of the same callback. That only shows that the callback and its argument agree with each other, and nothing in it refers to the logger under test.

Take a logger that sends the add notification from the registry's logging queue and also hands that queue over. Under the present lines current() equals queue.get(), so addedOnQueue becomes true, added is 1, and both checks pass. Yet the formatter contract says formatters are called only on the queue of the logger that owns them. A formatter that keeps state without a lock relies on exactly that, so this is the mistake the test should catch first.

The second hole is the removal side. willRemoveFromLogger only increments removed, so a removal sent from any thread looks the same as a correct one. Both callbacks also leave their QLLogger parameter unnamed, which means that a notification naming a different logger goes unnoticed.

The third hole is the second formatter. The test puts dropper in place of formatter and later sets nullptr, but it reads counters only from formatter. Suppose a logger forgets the removal notice when the new value is null. Today logFormatter() returns nullptr as expected, no check looks at dropper, and the test passes even though dropper was never told that it had been taken out.

I want the formatter to keep what it received and leave the judging to the test. Each notification becomes a small Notice holding whether it is an add, the logger's address, the queue handed over and the queue the callback ran on. A removal has no queue argument, so its handed field is null and is not judged. The pointers are only compared, never dereferenced, so keeping them is harmless.

The obvious smaller step is to call loggerQueue() inside the callback and keep the flag. I prefer not to, because the abstract logger guards its queue property with a mutex, and a test double that calls back into the logger during a change could hang if that lock were ever held there. Comparing on the test thread avoids the question. More booleans, such as a flag for the removal queue and another for the logger, would also work, but each one would hold only the latest value and would say little when it fails.

The comparison goes into a free function, noticesFor, which takes a formatter and the logger expected to own it. It reads the logger's queue once and turns the notices into strings in arrival order. A correct one reads "add" or "remove", and a faulty one has the fault after its name. Returning strings keeps EXPECT_EQ at the call site, so a failure points to the step of the sequence that went wrong and prints the whole list. It also matches how this test already compares captured texts with a vector of strings.

With the first faulty logger above, noticesFor returns one entry, "add, wrong queue, wrong queue handed over", where the test expects "add", so the check fails and names both faults. With the logger that forgets the removal on null, the list for dropper is only "add", while the test expects "add" followed by "remove". For a correct logger the three steps give "add", then "add" and "remove" for formatter, and the same pair for dropper once it has been cleared.

The counters were atomic because the callbacks run on the logger's queue while the test thread reads them. A vector needs a mutex for the same reason, so notices() copies the list under the lock and note() appends under it. The atomic header then loses its only purpose here, and the mutex header takes its place. The order of reads is already safe: the test calls logFormatter() before it looks at the notifications, and that read passes through the same two serial queues as the change.

No existing check gets weaker. A list equal to just "add" implies one add and no removal, which is more than the old count of 1 together with the flag. A list of "add" and "remove" implies the old removal count of 1 and also fixes the order for that formatter. Setting the same formatter twice still has to produce a single notice, and a spurious removal at that point now fails immediately instead of showing up later in a total.

I deliberately do not assert whether the old formatter hears its removal before the new one hears its add. Each formatter has its own list, so the test says nothing about the order between two of them. The headers describe the change as made on the logger's queue but do not promise that order, and a test should not invent a promise. I do check that dropper has an empty list before it is set, since a notice to a formatter nobody installed would be just as wrong.

These expectations should hold for the logger as it is. The existing comment states that the callbacks run on the logger's queue, the present flag shows that the handed queue is the current one, and replacing a formatter is already expected to notify the old one. Clearing with nullptr is a replacement too, so I expect the same removal notice there. TestFormatter keeps its constructor and its formatting, so any other test that only constructs and installs one probably needs no change. The opening comment has to be corrected, because it speaks of counting notifications.

@@ -3,16 +3,16 @@
  * written to the system log. The fixture turns debug entries on so their type can be checked. On
  * teardown it removes the loggers and flushes before uninstalling the capture and restoring the
  * debug setting. Records are logged with false, so each is written before log() returns and the
- * capture can be read at once. A test formatter counts its add and remove notifications to show
- * when the logger sends them.
+ * capture can be read at once. A test formatter keeps its add and remove notifications, each with
+ * its logger and queue, to show when the logger sends them and from where.
  */
 #include "LogFileTestSupport.hpp"
 #include "logging/QLOSLogger.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -135,22 +135,53 @@
         text.append(m.fileName()).append("] ").append(m.message());
         return text;
     }
-    void didAddToLogger(QLLogger&, const std::shared_ptr<platform::DispatchQueue>& queue) override {
-        ++added;
-        // Records whether the callback ran on the queue it was handed.
-        addedOnQueue = platform::DispatchQueue::current() == queue.get();
-    }
-    void willRemoveFromLogger(QLLogger&) override { ++removed; }
-
-    // Atomic because the callbacks run on the logger's queue while the test thread reads the
-    // counts.
-    std::atomic<int> added{0};
-    std::atomic<int> removed{0};
-    std::atomic<bool> addedOnQueue{false};
+    // One notification as it arrived. The pointers are only compared, never followed.
+    struct Notice {
+        bool added;  // false: a removal, which hands over no queue
+        const QLLogger* logger;
+        const platform::DispatchQueue* handed;
+        const platform::DispatchQueue* ranOn;
+    };
+    void didAddToLogger(QLLogger& logger, const std::shared_ptr<platform::DispatchQueue>& queue) override {
+        note({true, &logger, queue.get(), platform::DispatchQueue::current()});
+    }
+    void willRemoveFromLogger(QLLogger& logger) override {
+        note({false, &logger, nullptr, platform::DispatchQueue::current()});
+    }
+
+    // The notices received so far, oldest first.
+    std::vector<Notice> notices() const {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
 
   private:
+    void note(const Notice& notice) {
+        std::lock_guard lock(mutex_);
+        notices_.push_back(notice);
+    }
+
     bool drop_;
+    // Guards the list because the callbacks run on the logger's queue while the test thread reads
+    // it.
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
 };
+
+// The notices of `formatter`, oldest first, as "add" or "remove". A notice that names a logger
+// other than `logger`, or does not use that logger's own queue, has the fault after its name.
+std::vector<std::string> noticesFor(const TestFormatter& formatter, const QLLogger& logger) {
+    const auto queue = logger.loggerQueue();
+    std::vector<std::string> texts;
+    for (const auto& notice : formatter.notices()) {
+        std::string text = notice.added ? "add" : "remove";
+        if (notice.logger != &logger) text += ", wrong logger";
+        if (notice.ranOn != queue.get()) text += ", wrong queue";
+        if (notice.added && notice.handed != queue.get()) text += ", wrong queue handed over";
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(QLOSLoggerTest, FormatterShapesOrDropsTheTextAndChangesNotifyOnce) {
     auto logger = std::make_shared<QLOSLogger>();
@@ -161,22 +192,26 @@
     // The change is asynchronous; a following read from another thread sees it
     // (both pass through the same two serial queues in order).
     logger->setLogFormatter(formatter);
-    // Setting the formatter it already holds is ignored, so added stays at 1.
+    // Setting the formatter it already holds is ignored, so there is a single add notice.
     logger->setLogFormatter(formatter);  // the same object again: no notification
     EXPECT_EQ(logger->logFormatter(), formatter);
-    EXPECT_EQ(formatter->added.load(), 1);
-    EXPECT_TRUE(formatter->addedOnQueue.load());
+    EXPECT_EQ(noticesFor(*formatter, *logger), std::vector<std::string>{"add"});
+    EXPECT_EQ(noticesFor(*dropper, *logger), std::vector<std::string>{});  // not set yet
     registry_.log(false, testing::makeRecord(QLLogFlag::info, "shaped"));
 
     // Replacing the formatter sends the removal notice to the old one.
     logger->setLogFormatter(dropper);
     EXPECT_EQ(logger->logFormatter(), dropper);
-    EXPECT_EQ(formatter->removed.load(), 1);
+    EXPECT_EQ(noticesFor(*formatter, *logger), (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(noticesFor(*dropper, *logger), std::vector<std::string>{"add"});
     registry_.log(false, testing::makeRecord(QLLogFlag::info, "dropped"));
 
     // With no formatter the message text is written unchanged.
     logger->setLogFormatter(nullptr);
     EXPECT_EQ(logger->logFormatter(), nullptr);
+    // Clearing notifies the formatter that was in place and not the one replaced before it.
+    EXPECT_EQ(noticesFor(*dropper, *logger), (std::vector<std::string>{"add", "remove"}));
+    EXPECT_EQ(noticesFor(*formatter, *logger), (std::vector<std::string>{"add", "remove"}));
     registry_.log(false, testing::makeRecord(QLLogFlag::info, "plain"));
 
     // The dropped record left no entry, so only two texts arrive.
